When a user saves a file and types a name without an extension, the program takes the name exactly as the save dialog returns it. The result can be a file that the system no longer associates with any program. Such a name should get the extension of the file type selected in the dialog, unless that type names no specific extension, the name already contains a dot, or the file exists under the typed name. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Paths supplied by the test hook stay as they are.

DateiDialog first checks whether the datei hook is set and, if so, returns the hook's answer. Otherwise it switches on anfrage.art. In the Speichern case it returns the result of QFileDialog::getSaveFileName directly, with title, start and filter taken from the request. Nothing in that case looks at the name that comes back, and nothing asks which filter the user selected.

That is the cause of the gap. The filter in a save dialog controls which files are displayed, and getSaveFileName does not guarantee that the returned path carries a matching extension. Some native dialogs add one, others return exactly what was typed. So whether the saved file ends in .pdf probably depends on the desktop and on the user's care.

Take the filter "PDF (*.pdf);;Alle Dateien (*.*)" and a user who types Rechnung in /tmp while the PDF entry is selected. If the dialog adds nothing, the present code returns /tmp/Rechnung. With the change, DateiDialog returns /tmp/Rechnung.pdf, provided that no file called /tmp/Rechnung exists and that /tmp/Rechnung.pdf is either free or released by the user. If the user selects "Alle Dateien (*.*)" instead, the result stays /tmp/Rechnung, because that entry names no specific extension.

The selected entry matters more than the first one in the filter string. getSaveFileName already has an optional output parameter for it, so I can keep the static call and pass a QString for the selected filter. The extension then comes from the first pattern inside the parentheses. A regular expression is enough for that: it accepts *.pdf and also a compound form such as *.tar.gz, and it yields an empty string for *.*. For an entry with several patterns, such as *.png *.jpg, it takes the first, which is the usual convention.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow every change of the selected filter through a signal, which is more machinery than the task needs. More importantly, I would have to rely on each native dialog running its overwrite check on the completed name and not on the typed one. I do not want the protection of an existing file to depend on that.

Completing the name after the dialog has closed creates that same overwrite problem, so I have to solve it in the same step. The dialog has only checked the name it returned. If the user types Rechnung and Rechnung.pdf already exists, the dialog sees no conflict, yet the caller would write over the existing file. Therefore, when completion has changed the path and the new path exists, the program asks whether the file should be replaced. The question goes through BoxZeigen, like the other message boxes, so the box hook can answer it and it is recorded while that hook is set. No is the default button, because an unthinking Enter should not cost anyone a file.

Answering No should not count as a cancel, since the user still wants to save. The save dialog opens again, this time with the completed path as its start and with the same filter selected, because the variable that receives the filter lives outside the loop. If the user then accepts /tmp/Rechnung.pdf unchanged, the name already has its extension, completion does nothing, and the dialog's own overwrite check is the one that applies. If the user cancels, the empty path ends the loop and is returned, which callers already have to treat as a cancel.

Some names must stay as they are. An empty path means cancel and must not turn into a bare ".pdf", so it is returned before anything else is examined. A file name that contains a dot is left alone, because the user has then probably chosen an extension on purpose, and turning notiz.txt into notiz.txt.pdf would be a surprise. This has a cost: RE-2024.001 is not completed either, since its last part looks just like an extension. I accept that, because guessing which extensions are genuine would be less predictable. The check looks only at the file name, so a dot in a folder name does not prevent completion.

A file that already exists under the typed name is the other exception. Whoever picks an existing file without an extension has selected precisely that file, and the dialog has had its chance to confirm the replacement. Redirecting the path to a different file at that point would contradict the choice, so the path is returned unchanged.

The Oeffnen and Ordner cases keep their present calls. An opened file already has its real name, and a folder needs no extension. TextFeld requests only these two kinds, so its behaviour does not change. A caller that saves may append an extension itself; that still has to be checked, but such code probably tests for a missing one first and would then find it in place.

The hook branch stays in front of the switch, so an answer from the hook reaches the caller unmodified. Window tests that return a path of their own keep getting that path, even when it has no extension. I state this in a comment there, because it is now a difference between the hook and a real save dialog, and the description at the top of the file should mention the completion as well.

A test through the hook can pin down that a Speichern request answered with a path without an extension returns exactly that path. The completion itself needs a real dialog, driven with Qt's own widgets instead of the native one. The cases worth covering there are the PDF entry, the *.* entry, a name with a dot, a cancel, and an existing target answered once with Yes and once with No. For the last one, the box hook can supply the answer, and the recorded request should have No as its standard button.

@@ -4,6 +4,9 @@
  * and opened addresses are recorded only while their hook is set, and file dialog answers are not
  * recorded. DialogAntwortenSetzen clears both records, so a test sets its answers, runs the
  * windows and then reads GezeigteBoxen and GeoeffneteAdressen.
+ *
+ * A real save dialog completes a name typed without an extension from the selected filter, and asks
+ * before the completed name replaces an existing file.
  */
 #include "gui/ui/Dialoge.h"
 
@@ -12,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +24,27 @@
     // reach it before it exists.
     static DialogAntworten a;
     return a;
+}
+
+// The extension, with its dot, of the first pattern in a filter entry: ".pdf" for "PDF (*.pdf)".
+// Empty when that pattern names no specific extension, as in "Alle Dateien (*.*)".
+QString EndungAusFilter(const QString& filter) {
+    static const QRegularExpression muster(QStringLiteral("\\(\\*((?:\\.\\w+)+)[\\s;)]"));
+    return muster.match(filter).captured(1);
+}
+
+// The path with the extension of the selected filter entry, if the typed name has none.
+QString MitEndung(const QString& pfad, const QString& filter) {
+    // An empty path is a cancel and has to stay empty.
+    if (pfad.isEmpty())
+        return pfad;
+    // A dot in the name counts as an extension the user chose; dots in folder names do not matter.
+    if (QFileInfo(pfad).fileName().contains(QLatin1Char('.')))
+        return pfad;
+    // Whoever picks an existing file without extension means exactly that file.
+    if (QFileInfo::exists(pfad))
+        return pfad;
+    return pfad + EndungAusFilter(filter);
 }
 
 } // namespace
@@ -88,14 +113,44 @@
         MeldungZeigen(eltern, meldungNr, QMessageBox::Critical);
 }
 
+namespace {
+
+// Asks whether an existing file may be replaced; Enter answers no.
+bool ErsetzenFragen(QWidget* eltern, const QString& pfad) {
+    const QString text =
+        QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+            .arg(QFileInfo(pfad).fileName());
+    return BoxZeigen(eltern, {QMessageBox::Warning, ProgrammName(), text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) == QMessageBox::Yes;
+}
+
+// Shows the save dialog until it is cancelled or yields a path that may be written.
+QString SpeichernDialog(QWidget* eltern, const DateiAnfrage& anfrage) {
+    QString start = anfrage.start;
+    // Kept across the rounds, so a reopened dialog starts with the filter selected before.
+    QString filter;
+    for (;;) {
+        const QString gewaehlt =
+            QFileDialog::getSaveFileName(eltern, anfrage.titel, start, anfrage.filter, &filter);
+        const QString pfad = MitEndung(gewaehlt, filter);
+        // The dialog has only checked the name it returned, so a completed one is checked here.
+        if (pfad == gewaehlt || !QFileInfo::exists(pfad) || ErsetzenFragen(eltern, pfad))
+            return pfad;
+        start = pfad;
+    }
+}
+
+} // namespace
+
 QString DateiDialog(QWidget* eltern, const DateiAnfrage& anfrage) {
+    // The hook's answer is returned as it is, without completing a missing extension.
     if (antworten().datei)
         return antworten().datei(anfrage);
     switch (anfrage.art) {
     case DateiDialogArt::Oeffnen:
         return QFileDialog::getOpenFileName(eltern, anfrage.titel, anfrage.start, anfrage.filter);
     case DateiDialogArt::Speichern:
-        return QFileDialog::getSaveFileName(eltern, anfrage.titel, anfrage.start, anfrage.filter);
+        return SpeichernDialog(eltern, anfrage);
     case DateiDialogArt::Ordner:
         return QFileDialog::getExistingDirectory(eltern, anfrage.titel, anfrage.start);
     }
